When a loading layer test fails, the report rarely says what was on screen. A missing title, fire, tip or boss intro shows up as a bare true/false or null mismatch, and the combined tip/title and spatula/writing/fire checks do not say which piece is absent. A round that does not start after the first tap gives no hint of how far the count got. The checks on loading content, tip placement, the ready count and the versus intro should report the node tree and, where useful, the layer's state, so a failure can be understood from the log alone. What passes or fails should stay as it is.

The loading layer checks mostly ask whether some node exists in a tree, and that question produces poor failure output. When `hasArmature(content, "Ani_title")` disagrees with `test.title`, googletest prints the two expressions and their boolean values, and nothing about what the content node held instead. A renamed armature, a content node with no children and an intro shown in the wrong mode therefore all look much the same in a log.

Two checks are worse because they join several pointers. `ASSERT_TRUE(tip && title)` and `ASSERT_TRUE(spatula && writing && fire)` both report only that the whole expression was false. The reader has to rerun under a debugger to learn which pointer was null, although the test already knew.

The versus test also has a gap before its joined assertion. `intro` comes from `findKind`, which returns null when nothing matches, and it goes straight into three `findArmature` calls. `findArmature` is documented as looking among a node's children, so a null node probably crashes there rather than failing cleanly. An assertion on `intro` belongs before its first use, and the tree of the whole layer is the right thing to print with it.

The ready count has a different problem, because its result depends on time. The loop runs until `recorder.starts` leaves 0 or 600 frames have gone by, and the loop variable disappears with the loop. If the round never starts, the report says that `starts` is 0 where 1 was expected. It does not say how many frames were run or how many times the count sound was playing.

I want one description that serves these cases, so I am adding three small helpers to the fixture, beside the existing searches. `describeNode` writes one line for a node: its kind, then the armature name or label text where there is one, then tag, z-order, position and the word hidden if it is invisible. `describeTree` repeats that for the node and everything below it, indented by depth. `describeLayer` puts the layer's own state and the fixture's counters in front of the tree.

The kinds follow what the tests search for. Armatures and `CCLabelTTF` labels are matched by name or text, so those strings are quoted, which also makes a stray space or a leftover line break easy to see. The loading effect and the boss intro are found by type, so they are written by class name, and the layer and the ready count are written the same way. `CCLabelTTF` derives from `CCSprite`, so the label test has to come before the sprite test; otherwise a label would be described as a sprite and its text would be lost. Anything else is simply called a node.

I considered `typeid` for the kind, since it would name every class without a chain of casts. Its text is implementation-defined and often mangled, and it would not give the armature name or label text, which are the useful parts here. The `dynamic_cast` chain is longer, but it matches how the fixture already recognises nodes.

Another option is `SCOPED_TRACE` with the whole description at the top of each case. That builds its message when the statement runs, so it would show the tree as it was before `onLevelLoaded` or before the frames had run, and it would pay for the text on every passing run. A message streamed into an assertion is built only when that assertion fails, and it describes the state at that moment. I therefore stream the descriptions and leave the existing mode trace alone.

Take story mode with the title armature missing. At present the report gives `hasArmature(content, "Ani_title")` as false and `test.title` as true, with the mode from the trace. With the description streamed in, the same failure is followed by the content's subtree. If the tip was still built, a line beginning with `label "Look closely."` appears there; if an armature came up under another name, that name is in the list. The assertion itself compares exactly the same values.

Now take a count that plays its three sounds but never finishes. Today the final checks say that `starts` is 0 instead of 1 and that the parent is not null. With `frames` declared outside the loop, the message says the check came after 600 frames, and the layer summary adds `starts 0` and `sound 501 playing 3`, assuming the earlier sound checks passed. That separates a count that never ran from a board that never reported its end. The limit and the loop condition stay the same, so a passing run steps through the same frames.

Lifetime matters most in that test, because the layer removes itself once the round starts. The comment about the test's own retain means the layer is still valid when its state is printed, even with no parent. `describeLayer` tests the parent, prompt and content pointers only for null and does not read through them; everything it prints about nodes comes from walking the children the layer still holds.

For the joined assertions I split each into one `ASSERT_NE` per pointer. The test still stops under the same conditions, and the failing expression now names the missing piece. If two pieces are absent only the first is asserted on, but the printed tree shows that the other is absent as well. In the versus intro each visibility check also says which stage it belongs to, because the sequence is about timing: with the tree below it, the reader can see at once which of the spatula, writing and fire armatures are marked hidden.

The tree goes down into armatures too, so their bones appear as plain nodes. I thought about stopping there to keep the output short, but `findBelow` also descends into every child, and a description that covered less than the search could hide the very node being looked for. Output of this size matters little, since it appears only on failure.

No separate test is needed for the helpers, since they only build text and change no node. What has to be pinned down is that every existing expectation survives: the z-orders, the presence of each piece by mode, the three sound counts, the single start and the order of the intro. The one new header is `<sstream>`, for the string streams, and the rest uses accessors the engine and the layer already declare.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,58 @@
                    auto* armature = dynamic_cast<engine2d::extension::CCArmature*>(child);
                    return armature && armature->getName() == name;
                }) != nullptr;
+    }
+
+    // One line for a failure message: the node's kind, with the armature name or label text the
+    // searches above match, then its placement.
+    static std::string describeNode(CCNode* node) {
+        std::ostringstream out;
+        if (auto* armature = dynamic_cast<engine2d::extension::CCArmature*>(node)) {
+            out << "armature \"" << armature->getName() << "\"";
+        } else if (auto* label = dynamic_cast<engine2d::CCLabelTTF*>(node)) {
+            // Before the sprites: a label is one too.
+            out << "label \"" << label->getString() << "\"";
+        } else if (dynamic_cast<GameLoadingLayer*>(node)) {
+            out << "GameLoadingLayer";
+        } else if (dynamic_cast<GameLoadingEffect*>(node)) {
+            out << "GameLoadingEffect";
+        } else if (dynamic_cast<GameBossLoadingEffect*>(node)) {
+            out << "GameBossLoadingEffect";
+        } else if (dynamic_cast<GameReadyCountEffect*>(node)) {
+            out << "GameReadyCountEffect";
+        } else if (dynamic_cast<engine2d::CCSprite*>(node)) {
+            out << "sprite";
+        } else {
+            out << "node";
+        }
+        out << " tag " << node->getTag() << " z " << node->getZOrder() << " at (" << node->getPositionX() << ", "
+            << node->getPositionY() << ")";
+        if (!node->isVisible()) out << " hidden";
+        return out.str();
+    }
+
+    // The node and everything findBelow would visit under it, one line each, indented by depth.
+    static std::string describeTree(CCNode* node, std::size_t depth = 0) {
+        std::string text = std::string(depth * 2, ' ') + describeNode(node) + "\n";
+        if (!node->getChildren()) return text;
+        for (engine2d::CCObject* object : *node->getChildren()) {
+            text += describeTree(static_cast<CCNode*>(object), depth + 1);
+        }
+        return text;
+    }
+
+    // The layer's state, what the recorder and the sound manager counted, then the layer's tree.
+    std::string describeLayer(GameLoadingLayer* layer) const {
+        std::ostringstream out;
+        out << "mode " << layer->getMode() << ", theme " << layer->getTheme() << ", taps " << layer->getTapCount()
+            << (layer->isAcceptingTaps() ? ", accepting taps" : ", ignoring taps")
+            << (layer->getTapPrompt() ? ", prompt" : ", no prompt")
+            << (layer->getLoadingContent() ? ", content" : ", no content")
+            << (layer->getParent() ? ", has a parent" : ", has no parent") << "\n";
+        out << "starts " << recorder.starts << ", sound 0 playing " << playing(0) << ", sound 501 playing "
+            << playing(501) << "\n";
+        out << describeTree(layer);
+        return out.str();
     }
 
     StartRecorder recorder;
@@ -176,13 +229,13 @@
         SCOPED_TRACE(test.mode);
         GameLoadingLayer* layer = makeLayer(test.mode);
         CCNode* content = layer->getLoadingContent();
-        ASSERT_NE(content, nullptr);
-        EXPECT_EQ(content->getZOrder(), test.zOrder);
-        EXPECT_EQ(hasArmature(content, "Ani_title"), test.title);
-        EXPECT_EQ(hasArmature(content, "Ani_Fire"), test.title);
-        EXPECT_EQ(findLabel(content, "Look closely.") != nullptr, test.title);
-        EXPECT_EQ(findKind<GameBossLoadingEffect>(content) != nullptr, test.bossIntro);
-        EXPECT_NE(findKind<GameLoadingEffect>(layer), nullptr);
+        ASSERT_NE(content, nullptr) << describeLayer(layer);
+        EXPECT_EQ(content->getZOrder(), test.zOrder) << describeTree(content);
+        EXPECT_EQ(hasArmature(content, "Ani_title"), test.title) << describeTree(content);
+        EXPECT_EQ(hasArmature(content, "Ani_Fire"), test.title) << describeTree(content);
+        EXPECT_EQ(findLabel(content, "Look closely.") != nullptr, test.title) << describeTree(content);
+        EXPECT_EQ(findKind<GameBossLoadingEffect>(content) != nullptr, test.bossIntro) << describeTree(content);
+        EXPECT_NE(findKind<GameLoadingEffect>(layer), nullptr) << describeLayer(layer);
 
         // A load reported with true leaves taps off and shows no prompt.
         layer->onLevelLoaded(true);
@@ -192,16 +245,16 @@
         // A load reported with false opens the layer to taps and removes the loading effect. The
         // boss intro stays; other content goes.
         layer->onLevelLoaded(false);
-        EXPECT_TRUE(layer->isAcceptingTaps());
-        EXPECT_EQ(findKind<GameLoadingEffect>(layer), nullptr);
+        EXPECT_TRUE(layer->isAcceptingTaps()) << describeLayer(layer);
+        EXPECT_EQ(findKind<GameLoadingEffect>(layer), nullptr) << describeLayer(layer);
         if (test.bossIntro) {
             // The intro stays under the board until the layer goes.
-            EXPECT_EQ(layer->getLoadingContent(), content);
-            EXPECT_NE(findKind<GameBossLoadingEffect>(layer), nullptr);
+            EXPECT_EQ(layer->getLoadingContent(), content) << describeLayer(layer);
+            EXPECT_NE(findKind<GameBossLoadingEffect>(layer), nullptr) << describeLayer(layer);
         } else {
-            EXPECT_EQ(layer->getLoadingContent(), nullptr);
-            EXPECT_EQ(findKind<GameBossLoadingEffect>(layer), nullptr);
-            EXPECT_FALSE(hasArmature(layer, "Ani_title"));
+            EXPECT_EQ(layer->getLoadingContent(), nullptr) << describeLayer(layer);
+            EXPECT_EQ(findKind<GameBossLoadingEffect>(layer), nullptr) << describeLayer(layer);
+            EXPECT_FALSE(hasArmature(layer, "Ani_title")) << describeLayer(layer);
         }
         layer->removeFromParent();
     }
@@ -220,7 +273,8 @@
             auto* armature = dynamic_cast<engine2d::extension::CCArmature*>(child);
             return armature && armature->getName() == "Ani_title";
         });
-        ASSERT_TRUE(tip && title);
+        ASSERT_NE(tip, nullptr) << describeTree(layer);
+        ASSERT_NE(title, nullptr) << describeTree(layer);
         // A bounding box is in parent space, and it is comparable here only because the content
         // node sits at the layer's origin.
         const engine2d::CCRect tipBox = tip->boundingBox();  // the content node lies on the layer's origin
@@ -282,16 +336,17 @@
     EXPECT_EQ(playing(0), 1u);
     // The count sound 501 plays on the next frame and then every 0.67 s, three times in all.
     frame(kFrameSeconds);
-    EXPECT_EQ(playing(501), 1u);
+    EXPECT_EQ(playing(501), 1u) << describeLayer(layer);
     run(0.67);
-    EXPECT_EQ(playing(501), 2u);
+    EXPECT_EQ(playing(501), 2u) << describeLayer(layer);
     run(0.67);
-    EXPECT_EQ(playing(501), 3u);
-    EXPECT_EQ(recorder.starts, 0);
+    EXPECT_EQ(playing(501), 3u) << describeLayer(layer);
+    EXPECT_EQ(recorder.starts, 0) << describeLayer(layer);
     // Up to 600 frames are allowed for the finish; it must come exactly once.
-    for (int frames = 0; recorder.starts == 0 && frames < 600; ++frames) frame(kFrameSeconds);
-    EXPECT_EQ(recorder.starts, 1);
-    EXPECT_EQ(layer->getParent(), nullptr);
+    int frames = 0;
+    for (; recorder.starts == 0 && frames < 600; ++frames) frame(kFrameSeconds);
+    EXPECT_EQ(recorder.starts, 1) << "after " << frames << " frames\n" << describeLayer(layer);
+    EXPECT_EQ(layer->getParent(), nullptr) << "after " << frames << " frames\n" << describeLayer(layer);
     // After leaving the scene, only this test's own retain holds the layer.
     EXPECT_EQ(layer->retainCount(), 1u);
     run(1.0);
@@ -318,30 +373,33 @@
     // Character 4's first line is set to "Dot", so the boss plate can be found by that text.
     characterInfoTable[4].lines[0] = "Dot";  // without a profile: the first big level's boss
     GameLoadingLayer* layer = makeLayer(kBossLevelMode, 1);
-    EXPECT_NE(findLabel(layer, "Dot"), nullptr);
-    EXPECT_TRUE(hasArmature(layer, "MoFaJiNengBoss"));  // character 4 is an armature
+    EXPECT_NE(findLabel(layer, "Dot"), nullptr) << describeTree(layer);
+    EXPECT_TRUE(hasArmature(layer, "MoFaJiNengBoss")) << describeTree(layer);  // character 4 is an armature
     // Sound 618 plays twice while the intro is set up.
     EXPECT_EQ(playing(618), 2u);
 
     // The spatulas after two pauses, then the writing, then the fire.
     auto* intro = findKind<GameBossLoadingEffect>(layer);
+    ASSERT_NE(intro, nullptr) << describeTree(layer);
     auto* spatula = findArmature(intro, "Ani_BossBattle_Spatula");
     auto* writing = findArmature(intro, "Ani_BossBattle_Writing");
     auto* fire = findArmature(intro, "Ani_BossBattle_Fire");
-    ASSERT_TRUE(spatula && writing && fire);
+    ASSERT_NE(spatula, nullptr) << describeTree(intro);
+    ASSERT_NE(writing, nullptr) << describeTree(intro);
+    ASSERT_NE(fire, nullptr) << describeTree(intro);
     // A 1 s first frame still leaves the spatula hidden; the first pause is not used up by one
     // long step.
     frame(1.0);  // a long first frame does not shorten the pauses
-    EXPECT_FALSE(spatula->isVisible());
+    EXPECT_FALSE(spatula->isVisible()) << "after the long first frame:\n" << describeTree(intro);
     run(0.25);
-    EXPECT_TRUE(spatula->isVisible());
-    EXPECT_FALSE(writing->isVisible());
+    EXPECT_TRUE(spatula->isVisible()) << "after the pauses:\n" << describeTree(intro);
+    EXPECT_FALSE(writing->isVisible()) << "after the pauses:\n" << describeTree(intro);
     // Each later step comes one movement plus two frames after the previous one.
     run((kMovementFrames + 2) * kFrameSeconds);
-    EXPECT_TRUE(writing->isVisible());
-    EXPECT_FALSE(fire->isVisible());
+    EXPECT_TRUE(writing->isVisible()) << "one step after the pauses:\n" << describeTree(intro);
+    EXPECT_FALSE(fire->isVisible()) << "one step after the pauses:\n" << describeTree(intro);
     run((kMovementFrames + 2) * kFrameSeconds);
-    EXPECT_TRUE(fire->isVisible());
+    EXPECT_TRUE(fire->isVisible()) << "two steps after the pauses:\n" << describeTree(intro);
     // Sound 619 plays once, by the time the fire shows.
     EXPECT_EQ(playing(619), 1u);
 }
